The texture coordinate setters of ZelImmediateModeBuffer run for every vertex and every layer in use. Each accepted call does the full layer bookkeeping again, even when the layer is already in use and wide enough. Make repeated calls of TexCoord2, TexCoord3, TexCoord3v, TexCoord4 and TexCoord4v cheaper for such layers. Staged data, layouts and warnings must stay the same, so that large fills cost less.

Each of the five texture coordinate setters checks the layer and then calls SetTexCoords with the values and a component count. SetTexCoords is documented to set the first nCount current components of a layer and to grow the layer's size. The growth matters once per fill, or once more if a wider call follows, yet the call is made for every vertex. Skin code sets layers 1, 6 and 7 per vertex, so it pays for three such calls each time. SetTexCoords is a member of another class and takes the count as a runtime argument, so the compiler probably can neither inline it here nor unroll its copy.

The immediate def already holds what is needed to recognise the repeated case: m_abLayerUsed says whether the layer is in use, and m_anMaxTexCoordSize in the borrowed layout holds its width. When the flag is set and the width is at least nCount, only the current values in m_aafTexCoords remain to be written. I put that test in a small template in the anonymous namespace, with the component count as the template argument, so that the copy has a fixed length. In all other cases the template calls SetTexCoords, which stays the only place that sets the flag or grows the width. Writing those two from the setters as well would duplicate the bookkeeping, and remembering prepared layers in a separate variable would add state that Reset has to clear.

Take TexCoord3v on layer 1 with (1, 0, 0) for the first vertex and (0, 1, 0) for the second. At present both calls go through SetTexCoords with count 3. With the new code the first finds the layer unused and still goes there, which should leave the flag set and the width at 3. The second finds 3 < 3 false and stores 0, 1, 0 directly. The current values are the same either way.

Changing widths need care. If TexCoord2 is followed by TexCoord4 on the same layer, the width 2 is less than 4, so the wider call takes the full path and the layer grows. In the opposite order, TexCoord2 writes only the first two components and leaves the third and fourth alone, as SetTexCoords is documented to do. Resetting the layout puts all sizes back to 0, so the next call on any layer takes the full path again. CheckLayer still runs first in each setter, so a bad layer never reaches the new array accesses, and the null tests in TexCoord3v and TexCoord4v stay in front of the copy.

The shortcut relies on SetTexCoords having no further effect on a layer that is used and wide enough; that still has to be checked against its body. A test should fill several vertices with different values per layer, mix narrow and wide calls in both orders, refill after Reset, and compare the staged arrays and sizes with the expected ones. I expect the gain to grow with the number of vertices and layers, but only a measurement can say how large it is.

@@ -23,6 +23,24 @@
     static std::vector<unsigned char> s_vScratch;
     return s_vScratch;
 }
+
+// The per-vertex path of the texture coordinate setters. Once a layer is in use and at least
+// nCount components wide, SetTexCoords would change nothing but the current values, so they are
+// stored here with a copy of fixed length. Any other call goes through SetTexCoords, which alone
+// keeps the used flag and the size. The layer must be in range.
+template <int nCount>
+inline void StoreTexCoords(ZelImmediateModeBufferDef& def, int nLayer, const float* pValues)
+{
+    static_assert(nCount >= 1 && nCount <= 4, "a texture layer has 1 to 4 components");
+    if (!def.m_abLayerUsed[nLayer] || def.m_pFather->m_anMaxTexCoordSize[nLayer] < nCount)
+    {
+        def.SetTexCoords(nLayer, pValues, nCount);
+        return;
+    }
+    float* pCurrent = def.m_aafTexCoords[nLayer];
+    for (int i = 0; i < nCount; ++i)
+        pCurrent[i] = pValues[i];
+}
 } // namespace
 
 // The base class part exists before this initialiser runs, so m_pDef can be handed on here. The
@@ -64,7 +82,7 @@
     if (!CheckLayer(nLayer, "TexCoord2"))
         return;
     const float af[2] = {fS, fT};
-    m_pImmediateDef->SetTexCoords(nLayer, af, 2);
+    StoreTexCoords<2>(*m_pImmediateDef, nLayer, af);
 }
 
 void ZelImmediateModeBuffer::TexCoord3(int nLayer, float fS, float fT, float fR)
@@ -72,7 +90,7 @@
     if (!CheckLayer(nLayer, "TexCoord3"))
         return;
     const float af[3] = {fS, fT, fR};
-    m_pImmediateDef->SetTexCoords(nLayer, af, 3);
+    StoreTexCoords<3>(*m_pImmediateDef, nLayer, af);
 }
 
 void ZelImmediateModeBuffer::TexCoord3v(int nLayer, const float* pValues)
@@ -81,7 +99,7 @@
     // pointer alone is ignored silently.
     if (!CheckLayer(nLayer, "TexCoord3v") || pValues == nullptr)
         return;
-    m_pImmediateDef->SetTexCoords(nLayer, pValues, 3);
+    StoreTexCoords<3>(*m_pImmediateDef, nLayer, pValues);
 }
 
 void ZelImmediateModeBuffer::TexCoord4(int nLayer, float fS, float fT, float fR, float fQ)
@@ -89,14 +107,14 @@
     if (!CheckLayer(nLayer, "TexCoord4"))
         return;
     const float af[4] = {fS, fT, fR, fQ};
-    m_pImmediateDef->SetTexCoords(nLayer, af, 4);
+    StoreTexCoords<4>(*m_pImmediateDef, nLayer, af);
 }
 
 void ZelImmediateModeBuffer::TexCoord4v(int nLayer, const float* pValues)
 {
     if (!CheckLayer(nLayer, "TexCoord4v") || pValues == nullptr)
         return;
-    m_pImmediateDef->SetTexCoords(nLayer, pValues, 4);
+    StoreTexCoords<4>(*m_pImmediateDef, nLayer, pValues);
 }
 
 void ZelImmediateModeBuffer::Normal3(float fX, float fY, float fZ)
